The frame tests never look at a frame successfully built over application memory. Only refusals of the wrapping constructor are covered, and the region test uses parents that own their storage. Please cover wrapped frames in every format that has a layout: they use the caller's addresses and strides, share them between handles, copy out and back in place, leave the bytes around and between rows alone, and move to their own storage on reuse. Regions of wrapped frames should be checked for the cases the region test already has. Applications hand us their own memory, so a mistake there corrupts it.

A Frame holds its pixels in one of two ways. After reuse() it shares a Buffer, and data(p) is the buffer's address plus plane_offsets[p]. After the wrapping constructor it has no buffer, and data(p) returns a stored plane address. These are separate branches of data(), so a check that passes on an owning frame says nothing about a wrapped one.

The region test shows the gap. Its parent comes from parent.reuse(format, Size(9, 7)), so every expected address is computed against a buffer. If getRegion moved only the plane offsets and forgot the stored plane addresses, every region of a wrapped frame would start at the parent's first pixel, and this test would still pass. The basic contract of a wrapped frame also deserves a test of its own: its addresses, its strides, sharing, and copying in both directions.

The test support header already has what I need. AppFrame puts each plane in a block of its own, with a chosen room before and after it and a chosen pad on each row. It fills everything but the row bytes with 0xA5, and roomKept() checks the room before and after. I prefer it to hand-made vectors, because those would need plane sizes worked out per format. It does not check the pad between rows, so I add a small helper in this file, gapsKept, which walks from row_bytes to stride on every row and expects 0xA5.

For the new Frame test I loop over allFormats() at size 9x7, an odd size that makes the sub-sampled planes round up. The row pad is 12 bytes, which keeps the strides of the float formats at multiples of 4, as the constructor's documentation recommends. With 16 bytes of room in front, data(p) must equal the block's start plus 16, and the stride must be the tight row_bytes plus 12. Both are checked on a second handle too, since copies of a wrapped frame share the same addresses.

The writing checks follow from the documented behaviour. copyTo() into an empty frame must give it a buffer and the same pixels. setZero() through the second handle must show up in the first, and I compare that with an owning frame that has been zeroed. Copying the saved pixels back must land in the application's memory, because copyTo() only calls reuse() on a destination whose format or size differs or that is uninitialized. I therefore check that the address is unchanged before comparing pixels, and only then check the room and the gaps, so both kinds of write are covered by one look at the 0xA5 bytes.

The last step is reuse() on the wrapped frame with the format and size it already has. Storage is kept only when the frame alone holds a large enough buffer, and a wrapped frame holds none, so it must get a new one. I zero it afterwards and expect the other handle to still match the saved copy. If reuse() stayed on the application's memory, that zeroing would wipe the pixels and the comparison would fail.

For regions I considered running the whole loop twice, once per kind of parent. That would push the existing body one level deeper and bury the new checks in reindented lines. Instead each case also builds an AppFrame of the same format and size, takes the same region from it, and checks it beside the owning view in the plane loop. The sampling factors sx and sy and the pixel size bpp are already worked out there and depend only on the format and size, so they serve both parents.

Take the I420 case with region {3, 3, 5, 3}. Today only the owning parent is checked: its rows are 64 bytes apart, so the luma view starts 3 * 64 + 3 = 195 bytes in, and each chroma view 64 + 1 = 65 bytes in. The wrapped parent has a luma stride of 9 + 12 = 21 and a chroma stride of 5 + 12 = 17, so the same region must start 66 bytes into luma and 18 bytes into each chroma plane.

An address alone does not show how far writes through the region go. Without a seed, AppFrame leaves its row bytes at 0xA5 as well, so after setZero() on the view the zeros in a block are exactly the bytes that were written. For the same I420 region that is 5 * 3 = 15 zeros in luma and 3 * 2 = 6 in each chroma block. I compare the count with row_bytes times height of the view's plane, which catches a write that is too wide or too tall as well as one that falls short.

The count uses std::count, so I include <algorithm>, which also covers the std::max calls already in the region test. The existing region expectations stay as they are, and the comment above that test now mentions application memory. I leave out scaling into wrapped YUYV and UYVY regions: the scalers are documented to write past those rows, and that belongs to tests of the scalers.

@@ -1,11 +1,15 @@
 #include "test_support.h"
 
+#include <algorithm>
 #include <functional>
 #include <type_traits>
 
 namespace {
 
 using namespace zq;
+using zqtest::AppFrame;
+using zqtest::at;
+using zqtest::samePixels;
 using zqtest::throwsExactly;
 
 static_assert(std::is_trivially_copyable_v<FrameLayout>, "stages copy layouts bytewise");
@@ -33,8 +37,52 @@
     EXPECT_TRUE(yuyv.planes[0].row_bytes == 66 && yuyv.planes[0].stride >= 4 * 33);
 }
 
+// True when the bytes between the rows still hold the 0xA5 that AppFrame fills them with.
+bool gapsKept(const Frame& frame) {
+    const FrameLayout& layout = frame.layout();
+    for (int p = 0; p < layout.plane_count; ++p)
+        for (int y = 0; y < layout.planes[p].height; ++y)
+            for (int x = layout.planes[p].row_bytes; x < layout.planes[p].stride; ++x)
+                if (*at(frame, p, y, x) != 0xA5) return false;
+    return true;
+}
+
+// A frame over application memory uses the caller's addresses and strides and owns no buffer.
+// Writes through it or a sharer reach the row bytes alone; reuse() moves it to its own storage.
+TEST(Frame, WrapsApplicationMemory) {
+    for (const FrameFormat format : zqtest::allFormats()) {
+        SCOPED_TRACE(toString(format));
+        AppFrame app(format, Size(9, 7), 12, 16, 16, 1);
+        const FrameLayout tight(format, Size(9, 7), 1);
+        Frame sharer = app.frame, copy, black;
+        EXPECT_TRUE(app.frame.size() == Size(9, 7) && app.frame.buffer() == nullptr);
+        ASSERT_EQ(app.frame.layout().plane_count, tight.plane_count);
+        for (int p = 0; p < tight.plane_count; ++p) {
+            EXPECT_EQ(app.frame.data(p), app.blocks[size_t(p)].data() + 16);
+            EXPECT_EQ(sharer.data(p), app.frame.data(p));
+            EXPECT_EQ(sharer.layout().planes[p].stride, tight.planes[p].row_bytes + 12);
+        }
+        app.frame.copyTo(copy);
+        EXPECT_TRUE(copy.buffer() != nullptr);
+        EXPECT_TRUE(samePixels(app.frame, copy));
+        black.reuse(format, Size(9, 7));
+        black.setZero();
+        sharer.setZero();
+        EXPECT_TRUE(samePixels(app.frame, black));
+        copy.copyTo(app.frame);
+        EXPECT_EQ(app.frame.data(0), sharer.data(0));
+        EXPECT_TRUE(samePixels(sharer, copy));
+        EXPECT_TRUE(gapsKept(sharer) && app.roomKept());
+        app.frame.reuse(format, Size(9, 7));
+        app.frame.setZero();
+        EXPECT_TRUE(app.frame.buffer() != nullptr);
+        EXPECT_TRUE(samePixels(sharer, copy));
+    }
+}
+
 // A region's planes start at the parent's pixel (x, y) divided by each plane's sampling
-// factor and never reach past the parent's planes; regions past an edge are clipped.
+// factor and never reach past the parent's planes; regions past an edge are clipped. The same
+// holds over application memory, where a write through the region reaches its rows alone.
 TEST(GetRegion, ViewsThePixelsOfTheParent) {
     const std::tuple<FrameFormat, Rect, Size> cases[] = {
         {ZQ_FRAME_BGR24, {1, 1, 8, 6}, {8, 6}},        {ZQ_FRAME_I420, {3, 3, 5, 3}, {5, 3}},
@@ -46,6 +94,10 @@
         parent.reuse(format, Size(9, 7));
         const Frame view = getRegion(parent, region);
         ASSERT_EQ(view.size(), expected);
+        AppFrame app(format, Size(9, 7), 12, 16, 16);
+        Frame app_view = getRegion(app.frame, region);
+        ASSERT_EQ(app_view.size(), expected);
+        app_view.setZero();
         const int rx = std::max(region.x(), 0), ry = std::max(region.y(), 0);
         for (int p = 0; p < parent.layout().plane_count; ++p) {
             const PlaneLayout &pl = parent.layout().planes[p], &vl = view.layout().planes[p];
@@ -55,6 +107,15 @@
                 << toString(format) << " plane " << p;
             EXPECT_TRUE(vl.stride == pl.stride && rx / sx + vl.width <= pl.width &&
                         ry / sy + vl.height <= pl.height);
+            const int app_stride = app.frame.layout().planes[p].stride;
+            const PlaneLayout& al = app_view.layout().planes[p];
+            EXPECT_EQ(al.stride, app_stride);
+            EXPECT_EQ(app_view.data(p),
+                      app.frame.data(p) + (ry / sy) * app_stride + (rx / sx) * bpp)
+                << toString(format) << " application plane " << p;
+            const auto& block = app.blocks[size_t(p)];
+            EXPECT_EQ(std::count(block.begin(), block.end(), 0),
+                      ptrdiff_t(al.row_bytes) * al.height);
         }
     }
 }
